In the "Frame sequence" dialog, the green note under each radio button is the largest text of its option, yet clicking it does nothing. Only the radio button itself responds. A screen reader that lands on a radio button has no link to the note that explains it.

Please make each note act as part of its option. A left click on a note should pick the option, with the same press feedback, focus and cancel-by-dragging-away that the button gives. Assistive technology should get the note as the button's description. Texts, colour and default choice stay as they are.

Each note is a plain QLabel that Note builds from a text and a parent widget. The label gets word wrapping and a green style sheet, and then goes into the group's layout below its radio button. Nothing records which button the note belongs to, because the only widget passed in is OpenAs_RadioGroup. A QLabel with plain text has no use for a mouse click, so a click on the note is lost.

That is awkward because the note is what the user reads in order to decide. The caption says only "Separate frames", while the note says what that choice allows. After reading it, the natural move is to click where the eyes already are. The same missing link affects accessibility: focus lands on the radio button, and nothing on that button refers to its explanation.

The cause is therefore the signature of Note, and I want it to take the option instead of the parent. The parent can then come from option->parentWidget(). Both radio buttons are children of the group box, so the labels keep the parent and the ownership they have today. The two calls pass EntireFile and SeparateFrames, which also makes the pairing explicit where the layout is built.

Qt offers QLabel::setBuddy, which looks like the obvious tool, but a buddy only serves a mnemonic in the label's text and does not react to clicks. Moving the notes into the captions is no better, because QRadioButton does not wrap its text and could not colour one part of it. An event filter on the dialog would need a declaration in the header. A small QLabel subclass in the anonymous namespace keeps everything local, and since it declares no signals or slots, it needs no Q_OBJECT.

I do not want the note to pick the option on the press alone, because a button lets the user change their mind by dragging away before releasing. So the subclass remembers that a left press began on it and calls setDown(true) on the button, which draws the button as pressed. While the mouse moves, setDown follows whether the pointer is inside the label's rectangle. On release the button is lifted, and it is clicked only if the pointer is still inside. Keeping the Pressed flag also means that a stray release, whose press happened elsewhere, picks nothing.

For the final step I prefer click() to setChecked(true), because click() emits the same signals as a real click on the button, so anything connected to them behaves alike. It is also safe on the option that is already checked: the buttons are exclusive, and Qt does not let the checked button of an exclusive set be unchecked that way. Focus moves to the button on the press, but only if its focus policy includes Qt::ClickFocus, so on a platform where radio buttons do not take focus from the mouse, the note does not force it. Other mouse buttons still go to the QLabel handlers.

Take a freshly built dialog, where EntireFile is checked and ItemIndex() returns 0. Today a left click on the note that begins "Opening separate frames" leaves it at 0. With the new label the press makes SeparateFrames look pressed, the release clicks it, and ItemIndex() returns 1. If the user presses on that same note, drags the pointer outside it and releases there, the button is lifted without a click and ItemIndex() is still 0.

For assistive technology, Note also sets the text as the button's accessible description. The button's accessible name still comes from its caption, so the explanation is added to it and does not replace it. The style sheet, the wrapping and the strings need no change, and neither does the public interface: the radio buttons remain the only place where the answer is held, so a caller that uses ItemIndex and SetItemIndex notices no difference in the values. The comment at the top of the file should mention that the notes are now clickable, since it describes them as mere explanation.

A test should click each note and check ItemIndex() after each click, including a second click on the note of the option that is already chosen, which must leave it chosen. It should also press on a note and release outside it, and expect the old choice together with a button that is no longer down. A right click should change nothing. Finally, the accessibleDescription() of each radio button should equal the text of its own note, which would catch the two options being swapped in the calls.

@@ -1,5 +1,6 @@
 /*
  * Builds a dialog with two radio buttons, a green explanatory note under each, and Ok and Cancel.
+ * A note belongs to its option: clicking it clicks the radio button above it.
  * The constructor does all the layout and wiring. Afterwards the radio buttons alone hold the
  * answer: ItemIndex and SetItemIndex translate between their checked state and a number, so a
  * caller can preset the choice before showing the dialog and read it once it is accepted.
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,11 +21,62 @@
 
 namespace {
 
-// The parent owns the label, so callers need not delete it. Wrapping makes its height depend on
-// the width it is given.
-QLabel* Note(const QString& text, QWidget* parent)
+// The text that explains one option. It takes the left mouse button on behalf of the option's
+// radio button, which shows the press and is clicked when the release is over the text too.
+class OptionNote : public QLabel {
+public:
+  OptionNote(const QString& text, QRadioButton* option)
+      : QLabel(text, option->parentWidget()), Option(option)
+  {
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    Pressed = true;
+    // Some platforms do not let a click focus a radio button; the note does not either.
+    if (Option->focusPolicy() & Qt::ClickFocus)
+      Option->setFocus(Qt::MouseFocusReason);
+    Option->setDown(true);
+  }
+
+  // Dragging off the text lifts the button, and dragging back presses it again.
+  void mouseMoveEvent(QMouseEvent* event) override
+  {
+    if (Pressed)
+      Option->setDown(rect().contains(event->pos()));
+    else
+      QLabel::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override
+  {
+    if (!Pressed || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    Pressed = false;
+    Option->setDown(false);
+    if (rect().contains(event->pos()))
+      Option->click();
+  }
+
+private:
+  QRadioButton* Option;
+  bool Pressed = false;
+};
+
+// The option's parent owns the label, so callers need not delete it. Wrapping makes its height
+// depend on the width it is given.
+QLabel* Note(const QString& text, QRadioButton* option)
 {
-  auto* label = new QLabel(text, parent);
+  // Focus lands on the button, not on the label, so a screen reader needs the text there.
+  option->setAccessibleDescription(text);
+  auto* label = new OptionNote(text, option);
   label->setWordWrap(true);
   label->setStyleSheet(QStringLiteral("color: green"));
   return label;
@@ -48,11 +101,11 @@
   group->addWidget(EntireFile);
   group->addWidget(Note(QStringLiteral("Adding the entire file reduces size of animation because "
                                        "usually movie file has compressed size."),
-                        OpenAs_RadioGroup));
+                        EntireFile));
   group->addWidget(SeparateFrames);
   group->addWidget(Note(QStringLiteral("Opening separate frames allows you delete frames, resize, "
                                        "move them etc."),
-                        OpenAs_RadioGroup));
+                        SeparateFrames));
   // Both buttons are children of the group box, so Qt keeps them exclusive; checking one here
   // means an answer exists from the start.
   EntireFile->setChecked(true);
